On Linux, when a user types a name without an extension in the save dialog, the default extension is added after the dialog has closed. If a file with that longer name already exists, its path is returned as though the user had agreed to replace it, so an older picture can be lost. Such a name should lead to a free numbered one instead, as happens when no dialog is available.

The chosen lambda turns a dialog's output into the path that save_dialog returns. When the path has no extension and ext is set, it appends "." + ext and returns the result without looking at the disk. Whatever overwrite question the dialog asked was about the name the user typed, not about the longer one. The caller then probably writes to that path and replaces whatever is there. The code for the case without a dialog already avoids this: it tests initial with std::filesystem::exists and tries numbered names from 2 to 9999.

Take ext as "png", a folder that holds /home/u/Pictures/shot.png, and a user who types shot. The dialog prints /home/u/Pictures/shot and sees no file of that name. At present, chosen returns /home/u/Pictures/shot.png, which is the existing picture. With the change, it returns /home/u/Pictures/shot (2).png, or the (3) name if (2) is taken as well. If shot.png does not exist, the answer is still /home/u/Pictures/shot.png.

I could open the dialog a second time with the completed name, or ask a separate question about replacing the file. Either would put another window in front of the user and need different arguments for each dialog program. The numbering rule is already in this function and never touches an existing file, so I move it into a local lambda, free_path, and use it in both situations. A path that arrives with its own extension does not go through free_path. If the user picks shot.png in the dialog, that exact path comes back, because the dialog has had the chance to ask about that very name, and numbering it would override the user's decision.

The present loop splits name, which is a bare file name, whereas free_path receives a whole path. The last dot may therefore belong to a folder: for /home/u.x/Pictures/shot, a plain rfind('.') would put the number inside u.x. So free_path accepts the dot only when it comes after the last slash, and otherwise adds the number at the end. For initial, this gives the same candidates as the present split. If every number up to 9999 is taken, free_path returns an empty string. In chosen, decided is already true by then, so the empty path counts as a cancel, just as it does at the end of save_dialog.

A test can put a stand-in dialog program on the PATH that prints a path without an extension. With the .png file present, the result should be the (2) name; with it absent, the plain .png name. A third case should print the full name of an existing .png and expect it back unchanged. For the route without a dialog, a folder with a dot in its name and a proposed name without an extension, under an empty filter, would pin down the slash check.

@@ -309,13 +309,33 @@
 #else
   const std::string dir = pictures_dir();
   const std::string initial = dir + "/" + name;
+  // The path itself when nothing stands there yet, else the first free numbered one: "shot.png" is
+  // tried as "shot (2).png", then "shot (3).png", up to 9999. "" when all of them are taken.
+  auto free_path = [](const std::string& path) -> std::string {
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec)) return path;
+    // Split at the last dot, so that the number goes before the extension. A dot before the last
+    // slash belongs to a folder, and the number then goes at the end.
+    const std::size_t slash = path.rfind('/');
+    std::size_t dot = path.rfind('.');
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) dot = path.size();
+    const std::string stem = path.substr(0, dot);
+    const std::string tail = path.substr(dot);
+    for (int n = 2; n < 10000; ++n) {
+      const std::string candidate = stem + " (" + std::to_string(n) + ")" + tail;
+      if (!std::filesystem::exists(candidate, ec)) return candidate;
+    }
+    return "";
+  };
   auto chosen = [&](const Run& r, bool& decided) -> std::string {
     // Exit codes 0 and 1 are the user's answer. Anything else, such as -1 after a crash or 127
     // when it could not start, leaves decided false, and the caller tries the next way.
     decided = r.started && (r.status == 0 || r.status == 1);
     if (!decided || r.status != 0) return "";  // 1: cancelled
     std::string path = first_line(r.out);
-    if (!path.empty() && !ext.empty() && !has_extension(path)) path += "." + ext;
+    // The dialog knew only the name without the extension, so the user has not agreed to replace
+    // a file that has the completed name.
+    if (!path.empty() && !ext.empty() && !has_extension(path)) return free_path(path + "." + ext);
     return path;
   };
   bool decided = false;
@@ -353,17 +373,7 @@
   // The error_code forms do not throw; a folder that cannot be made shows up when the caller
   // writes the file.
   std::filesystem::create_directories(dir, ec);
-  if (!std::filesystem::exists(initial, ec)) return initial;
-  // Split at the last dot, so that the number goes before the extension: "shot.png" is tried as
-  // "shot (2).png", then "shot (3).png", up to 9999.
-  const std::size_t dot = name.rfind('.');
-  const std::string stem = dot == std::string::npos ? name : name.substr(0, dot);
-  const std::string tail = dot == std::string::npos ? "" : name.substr(dot);
-  for (int n = 2; n < 10000; ++n) {
-    const std::string candidate = dir + "/" + stem + " (" + std::to_string(n) + ")" + tail;
-    if (!std::filesystem::exists(candidate, ec)) return candidate;
-  }
-  return "";  // nowhere left to save: taken as cancelled
+  return free_path(initial);  // "" when nowhere is left to save: taken as cancelled
 #endif
 }
 
